The rules of one output operation are spread over two layers in `OutputFile`. Its constructor fills in `State` field by field, and its public `Write`, `Copy`, `Reserve` and `FindSharing` hold checks that belong to operations on `State`, while the rest of that work is done inside `State`. A reader has to join both halves to know when an operation is allowed, and the same forwarding wrapper is repeated for each guarded call. Bring each operation's rules together in one place and remove the repeated wrapping. Callers must see the same results, result codes and order of checks as today.

`OutputFile` is a thin class around `State`, but the line between the two is blurred. `Sync`, `CutOff` and `TakeName` forward straight to a member of `State` with the same name. `Write` and `Copy` first call `state_->CheckPlace(at)` themselves and only then forward. `Reserve` and `FindSharing` have no counterpart in `State` at all, so their conditions reach into its fields from outside. Nothing in the code explains why one operation is split and another is not.

The cost is in reading and in later changes. `State::Write` looks like the complete write operation, yet it does not check the position, and nothing at that spot says so. Somebody who calls it from a new place inside `State` can easily assume that the check is included. The same holds for `State::Copy`. I want the function named after an operation to contain all the rules of that operation.

The constructor has the same problem in a larger form. It default-constructs `State` and then assigns `existing`, `direct`, `target`, `replaced`, `temporary` and `copier` through `state_->`. Until the body ends, the object is only partly set up, and the steps that make it usable are far away from the fields they fill. A constructor of `State` that takes the path and the `Existing` value is the natural home for this code.

The third repetition is the wrapper. Seven public members open a lambda only to pass it to `Step`, and three of those lambdas contain a single forwarding call. Once each operation is complete inside `State`, all seven would look alike. So I let `Step` take a pointer to a member function and its arguments, and call it itself. `state_->Step(&State::Sync)` then says everything that the lambda says today.

`FindSharing` is the one guarded operation that has a result. Today it works around the `void` return type of `Step` with a local variable `unit` that the lambda assigns. If `Step` returns whatever the operation returns, that variable disappears. With a deduced return type, the operations without a result still compile, because returning a `void` expression is allowed. Both handlers of `Step` rethrow, so no path leaves the function without a value.

The arguments travel through `Step` as `const auto&`. That matters for `ByteSource`, which is an abstract interface and cannot be copied; the reference binds to the caller's object, and `State::Copy` receives that same object. The positions and the `ByteSpan` are copied into the parameters of the operation, which costs practically nothing. No argument has to outlive the call, so references are safe here.

One detail keeps me from simply adding the check to `State::Write`. `State::Copy` falls back to writing block by block, and it uses `State::Write` for each block. With the check inside, a copy of 600 KiB from memory would be checked three times, for blocks of 256, 256 and 88 KiB, while today it is checked once at the start. When several threads copy, a piece that begins in the allowed range and ends beyond it could then fail halfway. I therefore keep the unchecked part as a function of its own, `Put`, which both `Write` and `Copy` use after their single check.

The order of checks in `Copy` also has to stay. At present the public member calls `CheckPlace` before `State::Copy` calls `CheckEnd`. If a call has both a wrong position and a range that `CheckEnd` rejects, the caller gets the refusal for the position. I put `CheckPlace(at)` directly before `CheckEnd(from, length, kFarthest)`, so the same refusal still wins.

`Reserve` can be tested with numbers. For a regular target with `reserved` at 0, `Reserve(1000)` calls `Allocate` and, if that returns true, sets `reserved` to 1000. A following `Reserve(500)` returns early today because 500 is not above 1000. With the condition `temporary && size > reserved && Allocate(File(), size)`, the first call does the same, and the second stops at `size > reserved`. For a FIFO, `temporary` is empty, so both forms stop before they reach `Allocate`.

A failing write shows that the guard still works. Suppose 7 bytes are written and a caller asks for `Write(5, bytes)` while no copying threads have been announced. Today the check throws inside the lambda, `Step` sets `hasFailed`, and a later `TakeName` throws `ioErr` with "an earlier write has failed". Afterwards the check throws inside `State::Write`, which `Step` has called, so the same handler runs and the later call is refused in the same way. The important condition is that the check stays inside `Step`, and it does.

Moving the construction code raises the question of who names the file in a failure. The handler of the `OutputFile` constructor is a function try block, so it covers the member initializer as well as the body. A `Refused` thrown while `std::make_unique<State>(target, existing)` runs still reaches `failure.NameFile(target.native())`. The members of `State` that are already constructed are destroyed on the way out, so a locked descriptor or a temporary file is not left behind.

The steps of the construction keep their order: directory, existing file with `kRefuse`, device or FIFO, then the folder, the old file, the temporary file and its attributes. The early return for a device or a FIFO still happens before `target` is set, so a later failure on such a file carries no path from `Step`, exactly as now. That may deserve a second look one day, but it would change what people see, so it does not belong here. I only compute the parent folder once instead of twice.

I considered the opposite direction, which is to move all the logic up into the members of `OutputFile` and leave `State` as plain data. That would put `state_->` in front of nearly every field, as the constructor shows today, and `Copy` would still need a private helper for its blocks, which the class does not declare. I also leave `ThreadsToCopy` outside `Step`. It is not guarded today, and guarding it would make it throw after a failure, which callers could notice.

No interface changes, so callers such as the movie storage code, which uses `Position` and `Commit`, need no adjustment. The existing tests already expect `dupFNErr`, `fBsyErr`, `bdNamErr` and `ioErr` from `Commit` and write through a pipe, so they exercise much of the moved code. If I pinned down anything more, it would be a copy of several blocks from a `MemorySource` at `Position()`, a copy at a wrong position that must give `ioErr`, and `FindSharing` returning 1 once something has been written.

@@ -114,13 +114,36 @@
   std::uint64_t anyOrderUntil = 0;  // several threads may write in any order up to this position
   std::atomic<bool> hasFailed = false;
 
+  // Opens the files, as the constructor of OutputFile promises.
+  State(const fs::path& given, Existing ifExists) : existing(ifExists) {
+    const std::optional<struct stat> old = StatusOf(given);
+    if (old && S_ISDIR(old->st_mode)) throw RefusedBy(EISDIR);
+    if (old && existing == Existing::kRefuse) throw RefusedBy(EEXIST);
+    if (old && !S_ISREG(old->st_mode)) {
+      // A device or a FIFO: it cannot be replaced.
+      direct = Descriptor(given, O_WRONLY | O_NOCTTY);
+      if (!direct.IsOpen()) throw RefusedBy(errno);
+      return;
+    }
+    target = Followed(given);
+    const fs::path folder = target.parent_path();
+    CheckFolder(folder);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      throw RefusedBy(errno);
+    }
+    if (old) replaced = OpenToReplace(target, existing);
+    temporary.emplace(target);
+    copier.emplace(temporary->File().Number());
+    if (old) CopyAttributes(replaced, temporary->File());
+  }
+
   int File() const { return (temporary ? temporary->File() : direct).Number(); }
 
-  // Runs `body`, unless an earlier step threw. A file with a missing part must not get its name,
-  // even if the caller goes on after an error.
-  void Step(auto body) try {
+  // Calls the member function `operation`, unless an earlier step threw. A file with a missing
+  // part must not get its name, even if the caller goes on after an error.
+  auto Step(auto operation, const auto&... arguments) try {
     if (hasFailed) throw Refused{ioErr, "an earlier write has failed"};
-    body();
+    return (this->*operation)(arguments...);
   } catch (Failure& failure) {
     hasFailed = true;
     failure.NameFile(target.native());
@@ -137,6 +160,12 @@
   }
 
   void Write(std::uint64_t at, ByteSpan bytes) {
+    CheckPlace(at);
+    Put(at, bytes);
+  }
+
+  // Writes and counts `bytes`. The caller has checked the place.
+  void Put(std::uint64_t at, ByteSpan bytes) {
     if (temporary) {
       WriteFully(File(), at, bytes);
       written += bytes.size();
@@ -150,6 +179,7 @@
   }
 
   void Copy(std::uint64_t at, const ByteSource& source, std::uint64_t from, std::uint64_t length) {
+    CheckPlace(at);
     CheckEnd(from, length, kFarthest);
     if (copier && source.Descriptor() >= 0 && length >= FileCopier::kSmallest) {
       copier->Copy(at, source, from, length);
@@ -157,9 +187,13 @@
       return;
     }
     ForEachBlock(source, from, length, [&](ByteSpan block) {
-      Write(at, block);
+      Put(at, block);
       at += block.size();
     });
+  }
+
+  std::uint64_t FindSharing(const ByteSource& source) {
+    return copier && written == 0 ? copier->FindSharing(source) : 1;
   }
 
   std::uint64_t ThreadsToCopy(const ByteSource& source, std::uint64_t bytes) {
@@ -168,6 +202,10 @@
     const std::uint64_t threads = copier->ThreadsToCopy(source, bytes);
     if (threads > 1) anyOrderUntil = written + bytes;
     return threads;
+  }
+
+  void Reserve(std::uint64_t size) {
+    if (temporary && size > reserved && Allocate(File(), size)) reserved = size;
   }
 
   void Sync() {
@@ -198,26 +236,7 @@
 };
 
 OutputFile::OutputFile(const fs::path& target, Existing existing) try
-    : state_(std::make_unique<State>()) {
-  state_->existing = existing;
-  const std::optional<struct stat> old = StatusOf(target);
-  if (old && S_ISDIR(old->st_mode)) throw RefusedBy(EISDIR);
-  if (old && existing == Existing::kRefuse) throw RefusedBy(EEXIST);
-  if (old && !S_ISREG(old->st_mode)) {
-    // A device or a FIFO: it cannot be replaced.
-    state_->direct = Descriptor(target, O_WRONLY | O_NOCTTY);
-    if (!state_->direct.IsOpen()) throw RefusedBy(errno);
-    return;
-  }
-  const fs::path& path = state_->target = Followed(target);
-  CheckFolder(path.parent_path());
-  if (faccessat(AT_FDCWD, path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    throw RefusedBy(errno);
-  }
-  if (old) state_->replaced = OpenToReplace(path, existing);
-  state_->temporary.emplace(path);
-  state_->copier.emplace(state_->temporary->File().Number());
-  if (old) CopyAttributes(state_->replaced, state_->temporary->File());
+    : state_(std::make_unique<State>(target, existing)) {
 } catch (Failure& failure) {
   failure.NameFile(target.native());
   throw;
@@ -228,11 +247,7 @@
 std::uint64_t OutputFile::Position() const { return state_->written; }
 
 std::uint64_t OutputFile::FindSharing(const ByteSource& source) {
-  std::uint64_t unit = 1;
-  state_->Step([&] {
-    if (state_->copier && state_->written == 0) unit = state_->copier->FindSharing(source);
-  });
-  return unit;
+  return state_->Step(&State::FindSharing, source);
 }
 
 std::uint64_t OutputFile::ThreadsToCopy(const ByteSource& source, std::uint64_t bytes) {
@@ -240,38 +255,21 @@
 }
 
 void OutputFile::Write(std::uint64_t at, ByteSpan bytes) {
-  state_->Step([&] {
-    state_->CheckPlace(at);
-    state_->Write(at, bytes);
-  });
+  state_->Step(&State::Write, at, bytes);
 }
 
 void OutputFile::Copy(std::uint64_t at, const ByteSource& source, std::uint64_t from,
                       std::uint64_t length) {
-  state_->Step([&] {
-    state_->CheckPlace(at);
-    state_->Copy(at, source, from, length);
-  });
-}
-
-void OutputFile::Reserve(std::uint64_t size) {
-  state_->Step([&] {
-    if (!state_->temporary || size <= state_->reserved) return;
-    if (Allocate(state_->File(), size)) state_->reserved = size;
-  });
-}
-
-void OutputFile::Sync() {
-  state_->Step([&] { state_->Sync(); });
-}
-
-void OutputFile::CutOff(std::uint64_t size) {
-  state_->Step([&] { state_->CutOff(size); });
-}
-
-void OutputFile::TakeName() {
-  state_->Step([&] { state_->TakeName(); });
-}
+  state_->Step(&State::Copy, at, source, from, length);
+}
+
+void OutputFile::Reserve(std::uint64_t size) { state_->Step(&State::Reserve, size); }
+
+void OutputFile::Sync() { state_->Step(&State::Sync); }
+
+void OutputFile::CutOff(std::uint64_t size) { state_->Step(&State::CutOff, size); }
+
+void OutputFile::TakeName() { state_->Step(&State::TakeName); }
 
 void OutputFile::Commit() { Perform({NamingStage(Position())}, *this, nullptr); }
 
